The soak's parent process can miss lines that a child has already written. When several lines reach the pipe together, the parent handles the first and then waits for new output, although the others have arrived. If the child then hangs, those lines are dropped at the timeout and the report is built without them.

Every complete line the parent has received should be handled before it waits again or declares the child silent. The wall-clock limit should also cover the whole wait for one line, so that neither an interrupted wait nor a line arriving in pieces starts it afresh.

The parent follows each child through a pipe and has to do two things with it: take the child's output line by line, and notice when the child has gone silent for options.timeout seconds. ReadLine does both, but it uses two mechanisms that do not know about each other. It calls poll on fileno(in) to wait, and std::fgets on the FILE* to read.

The trouble is the stream's own buffer. fgets hands back one line, but the stream underneath normally reads as much as the pipe holds, up to its buffer size. Any further lines then sit in user space, and the descriptor is empty. The next ReadLine starts with poll, which looks only at the descriptor, so it sees nothing and sleeps although a complete line is waiting.

Take options.timeout at 600 and three short lines that are all in the pipe when the parent wakes. Under the present code the first call polls, finds data, and fgets returns the first line while the stream keeps the other two. The second call polls an empty pipe. If the child now hangs, poll returns 0 after 600 seconds, ReadLine sets timedOut and returns false, and the loop in main ends. The second and third lines are never looked at.

When the child is healthy the effect is only a delay. Its next write makes the descriptor readable, fgets then serves the buffered line first, and the parent catches up because the new data keeps poll returning at once. A child that exits is also harmless, since the closed pipe wakes poll and fgets can finish the buffer. So the loss falls on the hang, which is the case the timeout exists for.

The loss matters because the text of the report comes from what was read. The message in what is built from current and currentSeed, and the branch below the kill chooses between a failed boot and an endless match. Those variables are probably updated from the child's lines inside the loop, so a dropped line can leave them stale, and any figures carried by a dropped line are missing from the totals.

There are two smaller faults in the same wait. After EINTR the loop goes back to poll with the full seconds * 1000, so a signal 500 seconds into a 600-second wait allows 1100 seconds in total. And a line longer than the 511 characters that fit in buffer goes round the loop again, which polls before it fetches a remainder the stream may already hold.

The cheapest repair would be setvbuf with _IONBF on the stream, so that fgets takes bytes from the pipe as it needs them. That would keep poll truthful, but it costs a system call per byte, leaves the restarted wait as it is, and makes correctness depend on a setting made far from the poll. Making the descriptor non-blocking and calling fgets before poll is worse, because the stream's error state and half-read lines would then need handling.

I prefer to drop stdio on this side and own the buffer. A small class, ChildLines, holds the descriptor and the text read but not yet handed out. Its Next method first tries to take a complete line from m_Pending, and only when there is none does it poll and read. That order is the whole fix: waiting is possible only when no received line is left.

With the same three lines, the first call reads them all in one read, provided they fit in 512 bytes, and returns the first. The second and third calls return from m_Pending without touching the descriptor. Only the fourth call waits, and if the child hangs it reports a timeout after 600 seconds with all three lines handled. A line of 700 characters plus its newline comes in as 512 and then 189 bytes, and is returned as one line.

The limit becomes a deadline on steady_clock, fixed when Next is called. Each pass computes what is left, rounded up to whole milliseconds so that the last fraction is slept through rather than cut off, and clamped at zero. An interrupted poll therefore resumes with the remainder. Even with nothing left, poll is still asked once, so data already in the pipe is taken rather than overlooked. The largest value is no concern either, because the existing code already multiplies the same seconds by 1000 in an int.

The outcome of a wait has three values, and today they are spread over a bool result and a timedOut reference. I make it one enum, LineRead, with Line, End and Timeout, so that main loops while it gets Line and afterwards asks whether the last answer was Timeout. An end of the pipe or a read error gives End. An unfinished piece at the end of the pipe is discarded, as it is now, since half a line cannot be parsed safely.

The rest follows from the type of Child::lines. StartChild returns the raw descriptor inside ChildLines, so there is no longer an fdopen that can fail, and the check after it needs only the pid. The std::fclose becomes a Close at the same point, before waitpid. If the child was killed for silence, closing the descriptor there has no further effect on it.

One point needs care. Global new on the main thread draws from the engine's main heap, and a forked child starts with a copy of the parent's heap, so text the parent kept across a fork would change the free bytes in the next child. The child variable is declared inside the loop that starts each process, so m_Pending is destroyed before the next StartChild, and a new ChildLines holds an empty string. No buffer should become static or move out of that loop.

A test would drive ChildLines over a plain pipe. It should write three lines at once, keep the writing end open, and expect three Line results without delay, followed by Timeout. It should also write half a line, expect Timeout, then write the rest and expect the joined line. Closing the writing end after a complete line should give that line and then End. A signal delivered during the wait should leave the total close to the requested number of seconds.

@@ -40,6 +40,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -284,9 +285,68 @@
 
 // ---- the parent: the children and the report ------------------------------------------------
 
+// What the wait for a child's next line came to.
+enum class LineRead {
+  Line,     // a whole line
+  End,      // the child's end of the pipe is closed: no line will follow
+  Timeout,  // no whole line within the time given
+};
+
+// The parent's end of a child's pipe, taken apart into lines.  It reads the
+// descriptor itself: a stdio stream would take several lines from the pipe at
+// once and keep the later ones where poll does not see them.
+class ChildLines {
+public:
+  ChildLines() = default;
+  explicit ChildLines(int fd) : m_Fd(fd) {}
+
+  // The next line, without its newline.  A line already taken from the pipe
+  // is handed out at once; only without one is the child waited for, and then
+  // for at most seconds from this call, however often the wait is interrupted
+  // or a piece of a line comes in.  line is set only with LineRead::Line.
+  LineRead Next(int seconds, std::string& line) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(seconds);
+    while (!TakeLine(line)) {
+      // Rounded up, so that the last part of a millisecond is slept through.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      pollfd p{m_Fd, POLLIN, 0};
+      const int ready = poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready == 0) return LineRead::Timeout;
+      char buffer[512];
+      const ssize_t count = read(m_Fd, buffer, sizeof buffer);
+      if (count < 0 && errno == EINTR) continue;
+      // A piece of a line left at the end is dropped: it cannot be trusted.
+      if (count <= 0) return LineRead::End;
+      m_Pending.append(buffer, static_cast<std::size_t>(count));
+    }
+    return LineRead::Line;
+  }
+
+  void Close() {
+    close(m_Fd);
+    m_Fd = -1;
+  }
+
+private:
+  // Moves the first whole line out of m_Pending; false when there is none.
+  bool TakeLine(std::string& line) {
+    const std::size_t end = m_Pending.find('\n');
+    if (end == std::string::npos) return false;
+    line.assign(m_Pending, 0, end);
+    m_Pending.erase(0, end + 1);
+    return true;
+  }
+
+  int m_Fd = -1;
+  // Read from the pipe and not handed out yet.
+  std::string m_Pending;
+};
+
 struct Child {
   pid_t pid = -1;
-  FILE* lines = nullptr;
+  ChildLines lines;
 };
 
 Child StartChild(const Options& options, int first) {
@@ -312,31 +372,7 @@
     RunMatches(options, first, MD_DISC_DIR, MD_HOST_DIR, MD_SOAK_WAV);
   }
   close(fds[1]);
-  return {pid, fdopen(fds[0], "r")};
-}
-
-// Reads a line, waiting at most seconds; false at the end of the stream or
-// on the timeout (timedOut says which).
-bool ReadLine(FILE* in, int seconds, std::string& line, bool& timedOut) {
-  line.clear();
-  timedOut = false;
-  char buffer[512];
-  for (;;) {
-    pollfd p{fileno(in), POLLIN, 0};
-    const int ready = poll(&p, 1, seconds * 1000);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready == 0) {
-      timedOut = true;
-      return false;
-    }
-    // A line is written whole, with one write: read it through.
-    if (std::fgets(buffer, sizeof buffer, in) == nullptr) return false;
-    line += buffer;
-    if (!line.empty() && line.back() == '\n') {
-      line.pop_back();
-      return true;
-    }
-  }
+  return {pid, ChildLines(fds[0])};
 }
 
 bool ParseInt(const char* text, int& value) {
@@ -390,7 +426,7 @@
   int next = 0;
   while (next < options.matches) {
     Child child = StartChild(options, next);
-    if (child.pid < 0 || child.lines == nullptr) {
+    if (child.pid < 0) {
       std::fprintf(stderr, "soak: no child process could be started\n");
       return 1;
     }
@@ -399,8 +435,9 @@
     u32 currentSeed = options.seed + static_cast<u32>(next);
     bool booting = true, stopped = false;
     std::string line;
-    bool timedOut = false;
-    while (ReadLine(child.lines, options.timeout, line, timedOut)) {
+    // Why the lines stopped, once they have.
+    LineRead last = LineRead::Line;
+    while ((last = child.lines.Next(options.timeout, line)) == LineRead::Line) {
       int index = 0;
       u32 seed = 0, nonFinite = 0, freeMain = 0, freeVirtual = 0;
       u32 lm = 0, lv = 0;
@@ -461,7 +498,7 @@
       std::snprintf(what, sizeof what, "the child after its last match");
     else
       std::snprintf(what, sizeof what, "match %d (seed %u)", current, currentSeed);
-    if (timedOut) {
+    if (last == LineRead::Timeout) {
       // A match (or boot) that hangs inside a frame: its child goes.
       kill(child.pid, SIGKILL);
       std::printf("soak: %s wrote nothing for %d s: stopped\n", what, options.timeout);
@@ -471,7 +508,7 @@
         ++endless;
       stopped = true;
     }
-    std::fclose(child.lines);
+    child.lines.Close();
     int status = 0;
     waitpid(child.pid, &status, 0);
     const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
